When a check in the camera control tests fails, the output often does not say which situation failed. A property case is printed as raw bytes. A failed Begin or a changed exposure time in the exposure test does not name the mode. A wait for frames that runs out in the torch test says only that it was false, and a dark torch during the snapshot does not show whether the module accepted the request. Failures in these places should explain themselves, so that one can be understood from a log alone. What is checked must stay the same.

The checks in these tests are sound, but several of them fail almost silently. PropertyCase has no printer, so GoogleTest falls back to dumping the bytes of the struct after "where GetParam() =". Those bytes include two pointers, which differ between runs and mean nothing in a log. The case name does appear in the test's name, but the property id, the value, the device and the expected control have to be looked up in the source.

The exposure loop is uneven. The checks on V4L2_CID_EXPOSURE_AUTO and V4L2_CID_EXPOSURE_AUTO_PRIORITY stream "mode " and c.mode, while the ASSERT_EQ on Begin and the check on V4L2_CID_EXPOSURE_ABSOLUTE do not. If mode 4 alters the exposure time, the output today shows two numbers and a line that all three passes share. I could append the same text to the remaining two checks, but the next check someone writes in the loop would miss it again. A SCOPED_TRACE at the top of the body covers every check in the pass, so the two streamed suffixes become redundant and can go. With it, the same failure carries a trace reading "mode 4".

The torch test has the most to gain. ASSERT_TRUE on WaitFor(4, kFrameWait) reports only that the expression was false, after a wait of up to 15 seconds. A camera that never sent a frame, one that went away after two, and one whose frames are all damaged look alike. The module already offers what separates them: GetStatus gives its state, and GetFrameCounts gives the frames delivered and skipped since the last successful Begin. FrameLog adds its own count. I put the three together in FrameReport and stream it into both waits of that test.

As an example, suppose the camera is lost after two good frames. Today the first wait prints Actual: false and Expected: true. With the report it adds "camera lost, 2 frames logged, module delivered 2 and skipped 0". If instead every frame is damaged while the capture goes on, the status reads streaming, the logged count is 0 and the skipped count is above zero, which points at decoding and not at the device. I want the status by name, because a bare 5 sends the reader to the header. A value outside the known states is still shown, as "unknown" with its number.

The callback drops the answer of FlashLight(4). When torchDuringSnapshot is not V4L2_FLASH_LED_MODE_TORCH, nobody can tell whether the module refused the request or accepted it without the light staying on. I keep the latest answer in a second atomic, because the callback writes it on another thread, and I show it beside that check. It starts at -1 as well, so a callback that never asked is recognisable. I do not turn the answer into a check of its own, since this work is about explaining failures and not about new demands on the module.

For the property cases, a PrintTo overload beside the struct is enough, because GoogleTest finds it by argument-dependent lookup. A case with id 7, value 8, device "/dev/video0:torch" and control 0 then reads "property 7 = 8 on /dev/video0:torch, to be refused". For an accepted case the control id is printed in hexadecimal, the form in which V4L2 ids are usually written, and the stream is set back to decimal before the expected value, which may be negative.

Passing runs should hardly notice any of this. GoogleTest evaluates text streamed into an assertion only when the assertion fails, so FrameReport makes no module call on the good path. When it does run, the capture may still be going, but GetStatus and GetFrameCounts may both be called from any thread. The only extra work in a passing run is the trace string for each mode and the stored FlashLight answer.

No new test is needed, because the expected values and the order of calls stay as they are. What deserves a check by hand is the text itself: breaking one expected value in a property case, and one in the exposure loop, should show the readable case and the mode.

@@ -21,6 +21,39 @@
   uint32_t control;    // 0: refused
   int32_t expected;
 };
+
+// How GoogleTest shows the case of a failed test, instead of the bytes of the struct.
+void PrintTo(const PropertyCase& c, std::ostream* os) {
+  *os << "property " << c.id << " = " << c.value << " on " << c.device;
+  if (c.control == 0) {
+    *os << ", to be refused";
+  } else {
+    *os << ", control 0x" << std::hex << c.control << std::dec << " to hold " << c.expected;
+  }
+}
+
+std::string StatusName(int32_t status) {
+  switch (status) {
+    case VIZORA_CAMERA_CLOSED: return "closed";
+    case VIZORA_CAMERA_READY: return "ready";
+    case VIZORA_CAMERA_STREAMING: return "streaming";
+    case VIZORA_CAMERA_NONE: return "none";
+    case VIZORA_CAMERA_BUSY: return "busy";
+    case VIZORA_CAMERA_LOST: return "lost";
+    case VIZORA_CAMERA_FAILED: return "failed";
+    default: return "unknown " + std::to_string(status);
+  }
+}
+
+// Why a wait for frames may have run out: the module's status, and the frames as the test's
+// callback and the module itself have counted them.
+std::string FrameReport(const CameraModuleApi& camera) {
+  uint32_t delivered = 0;
+  uint32_t skipped = 0;
+  camera.GetFrameCounts(&delivered, &skipped);
+  return "camera " + StatusName(camera.GetStatus()) + ", " + std::to_string(FrameLog::Instance().count()) +
+         " frames logged, module delivered " + std::to_string(delivered) + " and skipped " + std::to_string(skipped);
+}
 
 class ModuleProperties : public CameraModuleTest, public ::testing::WithParamInterface<PropertyCase> {};
 
@@ -96,11 +129,12 @@
   // mode 4 and what mode 6 have set.
   for (const Case& c : {Case{6, V4L2_EXPOSURE_APERTURE_PRIORITY, 1}, Case{4, V4L2_EXPOSURE_MANUAL, 1},
                         Case{2, V4L2_EXPOSURE_APERTURE_PRIORITY, 0}}) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
     BeginParams params = Params(640, 480, {0, 0, 640, 480}, c.mode);
     ASSERT_EQ(camera.Begin(&params), 1);
     camera.End();
-    EXPECT_EQ(DeviceControl("/dev/video0", V4L2_CID_EXPOSURE_AUTO), c.exposureAuto) << "mode " << c.mode;
-    EXPECT_EQ(DeviceControl("/dev/video0", V4L2_CID_EXPOSURE_AUTO_PRIORITY), c.priority) << "mode " << c.mode;
+    EXPECT_EQ(DeviceControl("/dev/video0", V4L2_CID_EXPOSURE_AUTO), c.exposureAuto);
+    EXPECT_EQ(DeviceControl("/dev/video0", V4L2_CID_EXPOSURE_AUTO_PRIORITY), c.priority);
     // Locking keeps the exposure time the automatic exposure had.
     EXPECT_EQ(DeviceControl("/dev/video0", V4L2_CID_EXPOSURE_ABSOLUTE), autoExposure);
   }
@@ -117,23 +151,25 @@
   // Atomic because the callback writes it while this thread waits; a remaining -1 shows that the
   // reading was not taken.
   std::atomic<int32_t> torchDuringSnapshot{-1};
-  FrameLog::Instance().Clear([this, &torchDuringSnapshot](uint32_t index, const uint8_t*, uint32_t) {
+  // The latest answer to FlashLight(4), -1 before any; only shown when the torch was not lit.
+  std::atomic<int32_t> armedAnswer{-1};
+  FrameLog::Instance().Clear([this, &torchDuringSnapshot, &armedAnswer](uint32_t index, const uint8_t*, uint32_t) {
     // The index is the number of frames before this one: frames 0 and 1 ask for the torch, later
     // ones do not. Waiting for 4 frames therefore leaves two without a request in which it can go
     // out.
-    if (index < 2) camera.FlashLight(4);
+    if (index < 2) armedAnswer = camera.FlashLight(4);
     if (index == 1) torchDuringSnapshot = DeviceControl("/dev/video0", V4L2_CID_FLASH_LED_MODE);
   });
   BeginParams params = Params(640, 480, {0, 0, 640, 480});
   ASSERT_EQ(camera.Begin(&params), 1);
-  ASSERT_TRUE(FrameLog::Instance().WaitFor(4, kFrameWait));
-  EXPECT_EQ(torchDuringSnapshot, V4L2_FLASH_LED_MODE_TORCH);
+  ASSERT_TRUE(FrameLog::Instance().WaitFor(4, kFrameWait)) << FrameReport(camera);
+  EXPECT_EQ(torchDuringSnapshot, V4L2_FLASH_LED_MODE_TORCH) << "FlashLight(4) answered " << armedAnswer.load();
   EXPECT_EQ(DeviceControl("/dev/video0", V4L2_CID_FLASH_LED_MODE), V4L2_FLASH_LED_MODE_NONE);
 
   // Switched on for good (1), it stays on until switched off (0).
   EXPECT_EQ(camera.FlashLight(1), 1);
   // The count runs on from the Clear above, so 6 is the total, not six more.
-  ASSERT_TRUE(FrameLog::Instance().WaitFor(6, kFrameWait));
+  ASSERT_TRUE(FrameLog::Instance().WaitFor(6, kFrameWait)) << FrameReport(camera);
   EXPECT_EQ(DeviceControl("/dev/video0", V4L2_CID_FLASH_LED_MODE), V4L2_FLASH_LED_MODE_TORCH);
   EXPECT_EQ(camera.FlashLight(0), 1);
   EXPECT_EQ(DeviceControl("/dev/video0", V4L2_CID_FLASH_LED_MODE), V4L2_FLASH_LED_MODE_NONE);
